The line that a lesson error gives can be wrong, and a repeated key can slip through. When a lesson file starts with a UTF-8 byte order mark, every broken field is reported on line 1 and repeated keys go unnoticed. A key written with an escape, such as "\u0069d", is not recognised as "id". A number too large for a double is reported where its digits first occur, even inside a text. An id that another lesson already has is always reported on line 1. Authors rely on these lines, so each should point to the real place, and such repeated keys should be refused.

The line of a lesson error does not come from the JSON library. LineScanner walks the text a second time and files each value's line under a path. The parser and the scanner therefore each read the same bytes, and an error is only as good as their agreement. I find two places where they disagree, and two more where a line is produced without the scanner and is simply a guess.

The first disagreement is the byte order mark. The library skips a UTF-8 mark at the start of a text, so such a file parses normally. The scanner does not skip it. It calls skipBlanks, which stops at the byte 0xEF, and value("") then sees neither a brace, a bracket nor a quote. It takes the last branch, which runs to the next comma, closing bracket or blank, and the scan ends there.

The result then holds one entry, the empty path on line 1, and no duplicate. Suppose a file starts with the mark and has an empty "title.ja" on line 4. Today the lookup presumably falls back to the enclosing path until it reaches the document, so the author reads line 1. With the mark skipped, the walk starts at the opening brace, "title.ja" is recorded on line 4, and the error says 4.

The second disagreement is about keys. The scanner's string() returns escapes as written, while the parsed tree holds decoded keys. Take "id": "a" on line 2 and "\u0069d": "b" on line 3. The scanner sees two different names, so it reports no duplicate, and the parser lets the last one win, which is exactly what the duplicate check exists to prevent. Once keys are decoded, both are "id", and the error is "is given twice" with field "id" on line 3. A misspelt key that contains an escape also gets its own line instead of that of the object around it.

To decode a key I could write out the escapes by hand: the short ones, \u with four digits, and surrogate pairs turned into UTF-8. That would be a second implementation of something the parser already does, and any slip would bring back the kind of disagreement I am removing. A quoted string is a complete JSON text in itself, so I pass the key's own slice to json::parse and take the resulting string. It cannot throw for bad syntax, because the same bytes have already been accepted as part of the document. It costs one small parse per key, which is nothing for a file capped at 256 kB.

Only keys need decoding. String values and strings inside a container that is too deeply nested are merely passed over, yet today string() builds a copy of them and throws it away. I separate the two jobs: a free function pastString finds the end of a string, and key() is the only place that wants the contents. Being free, pastString can also serve the search for a number that is out of range, which happens before there is any accepted text for LineScanner to walk.

That search is the third case. When a number overflows, the library gives no position, only a message quoting the number, and parseLesson takes the first occurrence of those characters with text.find. If line 2 holds the text "about 1e400 photons" and line 3 holds "photons": 1e400, the find stops inside the text and reports line 2. The number that was refused is on line 3.

The new lineOfNumber passes over strings and compares whole runs of number characters. The parser stops at the first number that overflows, so every number before it was in range and cannot be written the same way; the first equal run is therefore the right one. Comparing whole runs also matters for a long row of digits followed by a negative exponent, which can be finite although its first digits alone would overflow. Everything before the refused number has been accepted by the parser, so the strings on the way are well formed. If nothing matches, the answer is line 1, as it is today when the find fails.

I do consider running LineScanner on the overflowing text instead, and decide against it. What follows the number has not been checked by the parser, and the scanner takes brackets and colons to be where they belong. In a list that holds a stray closing brace, for example, its loop would call value() again and again without advancing. A separate loop that always moves at least one byte has no such trap.

The fourth case is the repeated id. loadLessons pushes an error with field "id" and the fixed line 1, although an id usually stands a line or two further down. The text is still in read.content at that point and has parsed successfully, so a fresh scan followed by lineOfField gives the real line. Scanning again is cheaper than carrying the line table out of parseLesson, because LessonParse is a public type that has no room for it, and this happens only for a refused lesson.

Since value() has to change for strings anyway, I take it apart. Its object and list branches repeat the same steps: skip blanks, stop at the closing bracket, step over commas, and adjust depth_ and at_ on both sides. I move the stepping into toNext and the two loops into members and elements, so value() only decides what kind of value it is looking at. The depth limit stays at kDeepest, and the container's own line is still recorded before its contents are skipped. The map of booleans for seen keys becomes a std::set, whose insert already tells whether the name is new.

Two effects are visible to callers. Files that load today are refused if they repeat a key in a way the scanner used to miss, either behind a byte order mark or through an escape. In addition, the field of a duplicate error now shows the decoded key. Both follow from the purpose of the check. Files without a mark, an escaped key, an overflow or a repeated id go through the same sequence of recorded paths and lines as before.

Running past the end needs some care, since parseLesson is also fed arbitrary bytes by a fuzz target. pastString steps two bytes at a backslash and may overshoot, so it clamps its result to the size of the text. word() clamps the npos of find_first_of in the same way. In lineOfNumber the position always moves forward, past a whole string, by the length of the run or by one byte, so the loop ends on any input.

The tests should pin each case by its line. A valid lesson with the mark in front must still load, and the same lesson with a broken field must report that field's line. A lesson with "id" and "\u0069d" must be refused with field "id" on the line of the second key. An overflow whose digits also stand in an earlier text must give the number's line. Two files with the same id must give the line on which the second file's id stands. Any existing check that expects line 1 for a repeated id needs a look, because it holds only if the id really stands on the first line.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "common/bounded_file.h"
@@ -34,10 +35,39 @@
          static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(byte), '\n'));
 }
 
+// The offset just after the string whose opening quote is at `open`, or the end of a text that
+// stops inside it.
+std::size_t pastString(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  // A backslash takes the next character along with it, so that \" does not end the string.
+  while (at < text.size() && text[at] != '"')
+    at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The line of the first number written exactly as `number`, or 1 when there is none. The same
+// digits inside a string or as a part of a longer number do not count. The text need only be
+// well-formed up to that number.
+int lineOfNumber(std::string_view text, std::string_view number) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = pastString(text, at);
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+    if (text.substr(at, end - at) == number) return lineAtByte(text, at);
+    // An empty run means that no number starts here; one byte further on, one may.
+    at = std::max(end, at + 1);
+  }
+  return 1;
+}
+
 // The line on which each value of a well-formed JSON text starts, by its field path, and the
 // first key that an object holds twice (which the parser would silently let the last one win).
 struct FieldLines {
-  // Keyed by paths such as "steps[0].text.ja"; the whole document has the empty path.
+  // Keyed by paths such as "steps[0].text.ja"; the whole document has the empty path. The keys in
+  // a path are decoded, as they are in the parsed tree.
   std::map<std::string, int> lines;
   std::string duplicate;
   int duplicateLine = 0;
@@ -52,6 +82,9 @@
   explicit LineScanner(std::string_view text) : text_(text) {}
 
   FieldLines scan() {
+    // The parser passes over a byte order mark at the start of a text, so the walk does too.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
     skipBlanks();
     value("");
     return std::move(result_);
@@ -59,7 +92,7 @@
 
  private:
   // Newlines are counted here and in skipNested only. That is enough, since JSON allows no raw
-  // newline inside a string and value() stops a number or word before one.
+  // newline inside a string and word() stops before one.
   void skipBlanks() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) {
@@ -67,22 +100,13 @@
       ++at_;
     }
   }
-  // Expects at_ on the opening quote and leaves it after the closing one. Escapes are returned as
-  // written, not decoded.
-  std::string string() {
-    std::string out;
-    ++at_;  // the opening quote
-    while (at_ < text_.size() && text_[at_] != '"') {
-      // A backslash takes the next character along with it, so that \" does not end the string.
-      if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
-        out += text_[at_];
-        ++at_;
-      }
-      out += text_[at_];
-      ++at_;
-    }
-    ++at_;
-    return out;
+  // Expects at_ on the opening quote of a key and leaves it after the closing one. A quoted string
+  // is a JSON text of its own, so the parser decodes its escapes: "\u0069d" is the key "id" here
+  // just as it is in the parsed tree.
+  std::string key() {
+    const std::size_t open = at_;
+    at_ = pastString(text_, open);
+    return json::parse(text_.substr(open, at_ - open)).get<std::string>();
   }
   // A lesson is a few levels deep; a text nested deeper than this is no lesson, and its inner
   // values are passed over without recursion, so that no nesting can exhaust the stack.
@@ -96,7 +120,7 @@
     do {
       const char c = text_[at_];
       if (c == '"') {
-        string();
+        at_ = pastString(text_, at_);
         continue;
       }
       if (c == '\n') ++line_;
@@ -113,66 +137,70 @@
     result_.lines.emplace(path, line_);
     if (at_ >= text_.size()) return;
     const char c = text_[at_];
-    // At this depth the container's own line is already recorded but nothing inside it is;
-    // lineOfField then falls back to the container.
-    if ((c == '{' || c == '[') && depth_ >= kDeepest) {
+    if (c == '"') {
+      at_ = pastString(text_, at_);
+    } else if (c != '{' && c != '[') {
+      word();
+    } else if (depth_ >= kDeepest) {
+      // At this depth the container's own line is already recorded but nothing inside it is;
+      // lineOfField then falls back to the container.
       skipNested();
-    } else if (c == '{') {
+    } else {
       ++depth_;
+      ++at_;  // the opening bracket
+      if (c == '{') {
+        members(path);
+      } else {
+        elements(path);
+      }
+      ++at_;  // the closing bracket
+      --depth_;
+    }
+  }
+
+  // Passes over a number, true, false or null: only its end matters here, and that is the next
+  // comma, closing bracket or blank.
+  void word() { at_ = std::min(text_.find_first_of(",}] \n\t\r", at_), text_.size()); }
+
+  // Moves to the next member or element of a container, over blanks and commas. False when the
+  // container ends instead, with at_ on its closing bracket `close`.
+  bool toNext(char close) {
+    skipBlanks();
+    while (at_ < text_.size() && text_[at_] == ',') {
       ++at_;
-      std::map<std::string, bool> seen;
-      for (;;) {
-        skipBlanks();
-        if (at_ >= text_.size() || text_[at_] == '}') break;
-        if (text_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        // Taken before the value is read, so a repeated key is reported where the key stands, even
-        // when its value starts on a later line.
-        const int keyLine = line_;
-        const std::string key = string();
-        const std::string child = path.empty() ? key : path + "." + key;
-        // seen[key] enters a new key as false, so the test holds only from its second appearance
-        // in this object; each object has its own `seen`.
-        if (seen[key] && result_.duplicate.empty()) {
-          result_.duplicate = child;
-          result_.duplicateLine = keyLine;
-        }
-        seen[key] = true;
-        skipBlanks();
-        ++at_;  // the colon
-        skipBlanks();
-        value(child);
+      skipBlanks();
+    }
+    return at_ < text_.size() && text_[at_] != close;
+  }
+
+  // The inside of an object. Each object has its own `seen`, so the same key in two objects is no
+  // repeat.
+  void members(const std::string& path) {
+    std::set<std::string> seen;
+    while (toNext('}')) {
+      // Taken before the value is read, so a repeated key is reported where the key stands, even
+      // when its value starts on a later line.
+      const int keyLine = line_;
+      const std::string name = key();
+      const std::string child = path.empty() ? name : path + "." + name;
+      const bool fresh = seen.insert(name).second;
+      if (!fresh && result_.duplicate.empty()) {
+        result_.duplicate = child;
+        result_.duplicateLine = keyLine;
       }
-      ++at_;
-      --depth_;
-    } else if (c == '[') {
-      ++depth_;
-      ++at_;
-      int index = 0;
-      for (;;) {
-        skipBlanks();
-        if (at_ >= text_.size() || text_[at_] == ']') break;
-        if (text_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        // The index counts from 0 and is written as in the checkers' paths, e.g. "questions[2]".
-        value(path + "[" + std::to_string(index++) + "]");
-      }
-      ++at_;
-      --depth_;
-    } else if (c == '"') {
-      string();
-    } else {
-      // A number, true, false or null: only its end matters here, and that is the next comma,
-      // closing bracket or blank.
-      while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']' &&
-             text_[at_] != ' ' && text_[at_] != '\n' && text_[at_] != '\t' && text_[at_] != '\r') {
-        ++at_;
-      }
-    }
+      skipBlanks();
+      ++at_;  // the colon
+      skipBlanks();
+      value(child);
+    }
+  }
+
+  // The inside of a list. The index counts from 0 and is written as in the checkers' paths, e.g.
+  // "questions[2]".
+  void elements(const std::string& path) {
+    int index = 0;
+    while (toNext(']'))
+      value(path + "[" + std::to_string(index++) + "]");
   }
 
   std::string_view text_;
@@ -598,17 +626,16 @@
     return out;
   } catch (const json::out_of_range& e) {
     // A number beyond the range of a double, such as 1e400. The parser gives no position, but its
-    // message quotes the number, which is found in the text.
+    // message quotes the number. The numbers before it were all in range, so the first one written
+    // like that is the one refused.
     std::string what = e.what();
     const std::size_t detail = what.find("] ");
     if (detail != std::string::npos) what = what.substr(detail + 2);
     const std::size_t open = what.find('\''), close = what.rfind('\'');
-    std::size_t at = 0;
-    if (open != std::string::npos && close > open) {
-      at = text.find(what.substr(open + 1, close - open - 1));
-      if (at == std::string_view::npos) at = 0;
-    }
-    out.error = LessonError{file, lineAtByte(text, at), "", "not JSON: " + what};
+    int line = 1;
+    if (open != std::string::npos && close > open)
+      line = lineOfNumber(text, what.substr(open + 1, close - open - 1));
+    out.error = LessonError{file, line, "", "not JSON: " + what};
     return out;
   }
   const FieldLines lines = LineScanner(text).scan();
@@ -684,7 +711,9 @@
       // had it first.
       const auto [at, fresh] = fileOfId.emplace(parsed.lesson->id, path);
       if (!fresh) {
-        library.errors.push_back({path, 1, "id",
+        // The text has parsed, so it may be scanned again for the line of its id.
+        const int line = lineOfField(LineScanner(read.content).scan(), "id");
+        library.errors.push_back({path, line, "id",
                                   "\"" + parsed.lesson->id + "\" is the id of " + at->second +
                                       " already; give this lesson an id of its own"});
         continue;
